Labels and images cannot take their drag-and-drop and docking settings from a form resource, although buttons and check boxes can. Publish the drag cursor, kind and mode and the related drag and dock events for TLabel and TImage, so that designers can set them there too.

TControl already has accessors for DragCursor, DragKind and DragMode, and its header says they are stored for the drag machinery and form resources. A descendant exposes such an inherited property only when its own table names it with Publish. DragAndBiDiProperties does this for the buttons and check boxes, but the label goes from its main list straight to AutoSize and the margins, and the image goes straight to Center. The settings therefore exist on both controls, yet a resource probably cannot reach them by name.

Reusing DragAndBiDiProperties is the obvious shortcut, but it contains ParentDoubleBuffered, which belongs to windowed controls. Publish asserts that an ancestor has declared the name, so a label or an image, which has no window, would probably fail that assertion while the library loads. The list also carries the bidi pair and OnMouseActivate, which have nothing to do with dragging. I prefer a second, shorter list, DragAndDockProperties, placed beside the first and used by both controls. Splitting the existing list and composing it from parts would change the order in which buttons publish their properties, and so the order in which they are written, for no benefit here.

Take a label whose resource says DragMode = dmAutomatic. At present GetPropInfo for TLabel and "DragMode" should give nullptr, so the reader has no property to set. With the name published it gives a record whose setter stores dmAutomatic. In the same way, an image can have OnDragDrop bound to a host method by name. One consequence is visible to callers: a label or image given a non-default drag mode in code now has it written when its form is saved. I pass no new defaults, so the ones declared on the ancestor carry over, and an untouched control should write nothing extra. That still has to be checked against the ancestor's declarations. A handler assigned as a plain callable stays unwritten, because only handlers bound by name are stored.

In the image I place the new names before Center, so inherited properties still precede its own and the margins still come last. In the label they go before AutoSize. A test should look up all nine names on both classes, read a DragMode and an OnDragOver from a resource, and confirm that a fresh label and a fresh image write none of the nine.

@@ -324,6 +324,13 @@
   "ParentBiDiMode", "BiDiMode",  "ParentDoubleBuffered", "DragCursor",  "DragKind",    "DragMode",   "OnDragDrop",
   "OnDragOver",     "OnEndDock", "OnEndDrag",            "OnMouseActivate", "OnStartDock", "OnStartDrag"};
 
+// Dragging and docking alone, for the label and the image. They have no
+// window of their own, so the list above, with its ParentDoubleBuffered, is
+// not for them.
+constexpr const char* DragAndDockProperties[] = {
+  "DragCursor", "DragKind",  "DragMode",    "OnDragDrop", "OnDragOver",
+  "OnEndDock",  "OnEndDrag", "OnStartDock", "OnStartDrag"};
+
 } // namespace
 
 // Cancel, Default and ModalResult are declared Protected; TButton publishes all three.
@@ -435,6 +442,9 @@
                            "ParentFont", "Font", "Layout", "ParentShowHint", "PopupMenu", "ShowHint",
                            "Transparent", "Visible", "WordWrap", "OnClick", "OnDblClick", "OnMouseDown",
                            "OnMouseEnter", "OnMouseLeave", "OnMouseMove", "OnMouseUp"})
+    Publish(name);
+  // Dragging and docking keep the defaults TControl declares.
+  for (const char* name : DragAndDockProperties)
     Publish(name);
   // A label sizes itself to its text by default, against TControl's AutoSize false.
   Publish("AutoSize").Default(true);
@@ -527,6 +537,9 @@
                            "PopupMenu", "ShowHint", "Visible", "OnClick", "OnDblClick", "OnMouseDown",
                            "OnMouseEnter", "OnMouseLeave", "OnMouseMove", "OnMouseUp"})
     Publish(name);
+  // The same dragging and docking names as the label, still ahead of the image's own properties.
+  for (const char* name : DragAndDockProperties)
+    Publish(name);
   Property("Center", &T::Center, &T::SetCenter).Default(false);
   Property("Picture", &T::Picture, &T::SetPicture);
   Property("Proportional", &T::Proportional, &T::SetProportional).Default(false);
